When a clip is added to the ring while it is already open, its wedge is simply there at full size, although every wedge springs in when the ring opens. If the ring was empty, the highlight is at full strength from the first moment too. Clips added to an open ring should come in with the same spring as on opening, one shortly after the other when several arrive together, and the highlight should fade in with the first clips of an empty ring. Changes made with animations disabled must still show at once.

RingView::sync turns each model change into targets for animated values, and a wedge has two of them, kWedgeVisible and kWedgeSelected. A curve is bound to them in two cases: phaseChanged, which gives the opening spring or a quick ease-in, and selectionChanged, which gives a snappier spring. A clip that turns up while the phase stays shown matches neither. Its owner is missing from wedges_, so selectionChanged is false, and the plain setTarget calls run.

Those plain calls cannot animate a newcomer under any transaction. AnimatedValues documents that a key seen for the first time starts at its target, so kWedgeVisible begins at 1 and never moves. Binding a curve to that first call would not help either, for the same reason. The value needs a known resting point at 0 before it is sent to 1.

Take an open ring with three clips that receives a fourth at index 3. Today visible is true, visibleTarget is 1, and the wedge's kWedgeVisible is 1 as soon as sync returns. With the change the value rests at 0 first and then travels to 1 on the spring with response 0.38 and damping fraction 0.7. The fourth clip is the only newcomer, so its place is 0 and it starts without delay.

The stagger deserves some care. On opening, the delay is the wedge index times 0.022 seconds, which reads well because all the wedges move. If I used the index for newcomers, a lone clip at index 5 would wait 0.11 seconds for nothing. I count the newcomers of one sync instead, so two clips added together start at 0 and 0.022 seconds wherever they sit. Opening keeps its index-based delay and its numbers, and both cases share entranceSpring so that they cannot drift apart.

The highlight has a related problem in an empty ring. Its opacity target is 1 whenever the pointer is not outside, whether or not there are clips. The highlight is probably painted only once there is a clip, which I still have to check in the painting code. If so, the first clip would reveal it at full strength around a wedge that has barely started to grow. When the first clips reach an open, empty ring, I therefore take kHighlightOpacity back to 0 and let it rise over 0.2 seconds. I use an ease-out here because a spring with damping fraction 0.7 overshoots, and an opacity above 1 makes no sense.

An alternative is to make the highlight target 0 whenever there are no clips. That would also alter the value an empty ring holds in the other phases, and it could make the highlight fade during opening, depending on the order in which the model is written. Restricting the reset to the moment the first clips arrive leaves those situations alone. If the pointer is outside at that moment, the target is 0 and the highlight stays hidden or finishes fading out.

Both cases go through one helper, bringIn. It sets the value to 0 inside withoutAnimation, because the highlight key already exists and an enclosing withAnimation would otherwise start a fade down instead of a jump. The second setTarget runs back in the caller's transaction with the bound curve. If that transaction disables animations, the bound curve is ignored and the value jumps to its target, so such callers end up with the same values as now. A caller that adds clips to an open ring outside any transaction does see a difference, since the view is then animating for a moment.

RingModel notifies on every write, so adding a clip and moving the selection probably arrive as two syncs. On the second one the newcomer is already in wedges_, its visible target is still 1, and setting an equal target leaves the running spring untouched. A selection change then affects kWedgeSelected alone. A newcomer that is selected from the start gets its selected value at once, so it grows in already selected, which is simpler than two overlapping springs on one wedge.

The condition is staysOpen, meaning that the phase is shown and was shown at the previous sync. Clips loaded while the ring is hidden therefore keep a visible value of 0 until the phase change brings them in. The constructor also stays safe, because its first sync runs inside withoutAnimation. If the ring is cancelled while a newcomer is still growing, the existing ease-in takes over from the value presented at that time.

A test with a manual clock should open the ring, let it settle, add one clip and expect kWedgeVisible to be 0 with a target of 1, then 1 once the ring has settled again. Adding two clips should show the second one still at 0 just before 0.022 seconds, when the first has already moved. A third case should start from an open, empty ring and check that the highlight opacity rises from 0 without passing 1. The last should add a clip inside withoutAnimation and expect 1 immediately.

@@ -39,6 +39,26 @@
     return {1.0, 1, 0, 0};
 }
 
+// The spring a wedge comes in with. Wedges that come in together follow one another: `place`
+// counts them from 0.
+Animation entranceSpring(std::int64_t place) {
+    constexpr double stagger = 0.022; // seconds from one wedge to the next
+    return Animation::spring(0.38, 0.7).delayed(double(place) * stagger);
+}
+
+// How the highlight appears with the first clips of an open ring: an ease, because a spring
+// would overshoot full opacity.
+Animation highlightFade() {
+    return Animation::easeOut(0.2);
+}
+
+// Sends a value from 0 to `target` along `bound`, whether or not its key is known already. In a
+// transaction that disables animations it is at the target at once.
+void bringIn(AnimatedValues& values, AnimKey key, double target, const Animation& bound) {
+    withoutAnimation([&] { values.setTarget(key, 0); });
+    values.setTarget(key, target, bound);
+}
+
 } // namespace
 
 RingView::RingView(RingModel& model, const AnimationClock& clock)
@@ -66,6 +86,10 @@
     const std::int64_t selected = model_.selected();
     const bool outside = model_.outside();
     const bool phaseChanged = phase != seen_.phase;
+    // Clips added while the ring stays open come in on their own; when it opens, the phase
+    // change brings in all of them.
+    const bool staysOpen = phase == PickerPhase::shown && !phaseChanged;
+    const bool firstClips = staysOpen && wedges_.empty() && n > 0;
 
     const PhaseLook look = lookFor(phase);
     values_.setTarget({kRingOwner, kScale}, look.scale);
@@ -73,30 +97,41 @@
     values_.setTarget({kRingOwner, kBlur}, look.blur);
     values_.setTarget({kRingOwner, kRotation}, look.rotation);
     values_.setTarget({kRingOwner, kHighlightAngle}, model_.highlightAngle());
-    values_.setTarget({kRingOwner, kHighlightOpacity}, outside ? 0 : 1);
+    const double highlightTarget = outside ? 0 : 1;
+    if (firstClips)
+        bringIn(values_, {kRingOwner, kHighlightOpacity}, highlightTarget, highlightFade());
+    else
+        values_.setTarget({kRingOwner, kHighlightOpacity}, highlightTarget);
     values_.setTarget({kRingOwner, kFlash}, phase == PickerPhase::committing ? 1 : 0);
 
     std::unordered_map<std::uint64_t, WedgeState> current;
+    std::int64_t entered = 0; // clips added to the open ring, counted clockwise
     for (std::int64_t i = 0; i < n; ++i) {
         const std::uint64_t owner = wedgeOwner(items[std::size_t(i)].id);
         const bool isSelected = !outside && i == selected;
         const bool visible =
             phase == PickerPhase::shown || (phase == PickerPhase::committing && isSelected);
         const auto before = wedges_.find(owner);
-        const bool selectionChanged =
-            before != wedges_.end() && before->second.selected != isSelected;
+        const bool known = before != wedges_.end();
+        const bool entering = staysOpen && !known;
+        const bool selectionChanged = known && before->second.selected != isSelected;
         // A wedge's own curves: on a phase change the open spring (staggered clockwise) or a
-        // quick ease-in; on a change of its selection a snappier spring.
+        // quick ease-in; on a change of its selection a snappier spring. A wedge entering the
+        // open ring takes the open spring too, staggered among the newcomers only.
         std::optional<Animation> bound;
         if (phaseChanged)
-            bound = phase == PickerPhase::shown
-                        ? Animation::spring(0.38, 0.7).delayed(double(i) * 0.022)
-                        : Animation::easeIn(0.12);
+            bound = phase == PickerPhase::shown ? entranceSpring(i) : Animation::easeIn(0.12);
         else if (selectionChanged)
             bound = Animation::spring(0.26, 0.7);
         const double visibleTarget = visible ? 1 : 0;
         const double selectedTarget = isSelected ? 1 : 0;
-        if (bound) {
+        if (entering) {
+            // A new key starts at its target, so the wedge has to be put at 0 first. Its
+            // selection may start there: a selected clip comes in already selected.
+            bringIn(values_, {owner, kWedgeVisible}, visibleTarget, entranceSpring(entered));
+            values_.setTarget({owner, kWedgeSelected}, selectedTarget);
+            ++entered;
+        } else if (bound) {
             values_.setTarget({owner, kWedgeVisible}, visibleTarget, *bound);
             values_.setTarget({owner, kWedgeSelected}, selectedTarget, *bound);
         } else {
